The tests for the splash animation's sounds leave part of the component's contract unchecked. Each case carries a single event, so nothing shows what happens when several events fall in one frame. The clip list has one fixed order, and the source that plays sits on the same object as the component. A mistake in any of these could therefore go unnoticed.

Please cover several events in one frame, a reordered and an empty clip list, and a source on another object. Also check that an event's sound does not loop. The existing checks must stay.

The present test builds everything in its own body: a "Splash" object with an `AudioSource` and an `AnimationSound`, the clips `whoosh`, `chimeA` and `chimeB`, and the list in that order. `Case` then pairs one event with one expected clip id. For a case that plays, the test checks that there is one play, that its clip is the right one and that its source is the right one. That is a sound base, but the arrangement is so regular that several wrong implementations of `AnimationSound::Play` would pass it.

The first weak point is that a `Case` holds a single `event` string. An animation clip can carry two events close enough together to fall into the same frame, and then both sounds should start. The declared contract of `Play` is that it plays once, on `audioSource`, the first clip with the given name, so two calls should give two plays. An implementation that remembers only the latest request until the end of the frame would still satisfy a test with one event per case.

The second weak point is the clip list. `chimeA` comes before `chimeB` in it, but `chimeA` is also created earlier and is shorter, with 200 samples against 300. A lookup that prefers the older or the shorter clip gives the same answer as one that respects the list. For the event "chime" the present list expects `chimeA` under all three rules. With the list `{chimeB, chimeA, whoosh}` only the documented rule gives `chimeB`, so the reversed order separates them.

The third weak point is the source. `source` and `sound` are components of the same object, so comparing `sourceId` with the id of `source` cannot tell whether the component used its `audioSource` field or merely looked for an `AudioSource` beside itself. If the field points at a source on a second object while the first source stays where it is, the two possibilities give different ids. The final check with an empty `audioSource` narrows this a little, but it says nothing about which source is used when one is assigned.

The new cases need the same object, component and clips as the existing test. I could copy the preparation into each test, but then four bodies would repeat it and the list order, which matters here, would be easy to get wrong in one of them. Moving it into `SetUp` of `AnimationSoundTest`, with the pointers as members, keeps one arrangement that a test changes only where it needs to. The names stay `source`, `sound`, `whoosh`, `chimeA` and `chimeB`, so the existing test reads the same after its local declarations go. Each test still gets its own objects, because googletest creates a new fixture for every test.

I also considered extending `Case` with a list of events, a clip order and a source. That would turn a simple table into one where most columns are irrelevant to most rows. Separate tests with names that state the rule are easier to read when one of them fails. What they share is the sequence of clearing the output, sending events, running a frame and reading the ids, so that belongs in a small helper, `ClipsPlayedBy`. It returns the clip ids in the order in which the output recorded them, so a single comparison covers the count, the identity and the order.

For "whoosh" followed by "chime" in one frame, the helper should return the ids of `whoosh` and `chimeA`, in that order. For "chime", "thunder", "chime" it should return the id of `chimeA` twice, because no clip is called "thunder" and the repeated event is a separate call. `NullAudioOutput` appends every voice start to its list, so neither play hides the other. The present test has no input of this shape at all.

There are limits to what I want to pin down. Whether `AnimationSound` uses `Play` or `PlayOneShot` on the source is not part of its declared contract, so I do not check the `oneShot` flag or demand that the first sound is never stopped by the second. The new checks look only at which voices start and where. For the same reason I leave out destroyed clips in the list, whose treatment still has to be checked in the implementation before a test may expect anything.

One addition belongs in the existing test. "Once" there is checked by the number of plays, but a single looping voice would also count as one play. `AudioVoice` records `loop`, and the source keeps its default of false, so expecting false next to the `sourceId` check completes the meaning of the word. An empty clip list is the last small case: the event "chime" must then play nothing, even though it played a clip just before the list was cleared.

Two details need care when writing this. A braced vector with a comma inside `EXPECT_EQ` would be split by the preprocessor, so such expected values need parentheses around them. The helper and its callers also name `int32_t` directly, so I include `<cstdint>` instead of relying on the engine headers for it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -84,20 +85,37 @@
 
 class AnimationSoundTest : public TestSupport::EngineTest {
 protected:
+    void SetUp() override {
+        Eng::GameObject* go = Eng::GameObject::Create("Splash");
+        source = go->AddComponent<Eng::AudioSource>();
+        sound = go->AddComponent<AnimationSound>();
+        sound->audioSource = source;
+        whoosh = Eng::AudioClip::Create("whoosh", std::vector<float>(100, 0.1f));
+        chimeA = Eng::AudioClip::Create("chime", std::vector<float>(200, 0.1f));
+        // Two clips share a name, so the checks have to compare instance ids. The list order below
+        // makes chimeA the expected one, unless a test sets another list.
+        chimeB = Eng::AudioClip::Create("chime", std::vector<float>(300, 0.1f));
+        sound->audioClips = {whoosh, chimeA, chimeB};
+    }
     Eng::NullAudioOutput& out() { return *Eng::AudioModule::Get().nullOutput(); }
+    // Sends the events within one frame and returns the ids of the clips that started, in order.
+    std::vector<int32_t> ClipsPlayedBy(const std::vector<std::string>& events) {
+        out().Clear();
+        for (const std::string& event : events) sound->Play(event);
+        Frame();
+        std::vector<int32_t> ids;
+        for (const Eng::AudioVoice& voice : out().plays()) ids.push_back(voice.clipId);
+        return ids;
+    }
+
+    Eng::AudioSource* source = nullptr;
+    AnimationSound* sound = nullptr;
+    Eng::AudioClip* whoosh = nullptr;
+    Eng::AudioClip* chimeA = nullptr;
+    Eng::AudioClip* chimeB = nullptr;
 };
 
 TEST_F(AnimationSoundTest, AnEventPlaysTheFirstClipOfItsNameOnceAndAnUnknownNamePlaysNothing) {
-    Eng::GameObject* go = Eng::GameObject::Create("Splash");
-    auto* source = go->AddComponent<Eng::AudioSource>();
-    auto* sound = go->AddComponent<AnimationSound>();
-    sound->audioSource = source;
-    Eng::AudioClip* whoosh = Eng::AudioClip::Create("whoosh", std::vector<float>(100, 0.1f));
-    Eng::AudioClip* chimeA = Eng::AudioClip::Create("chime", std::vector<float>(200, 0.1f));
-    // Two clips share a name, so the check has to compare instance ids. The list order below makes
-    // chimeA the expected one.
-    Eng::AudioClip* chimeB = Eng::AudioClip::Create("chime", std::vector<float>(300, 0.1f));
-    sound->audioClips = {whoosh, chimeA, chimeB};
     struct Case {
         std::string event;
         int32_t clipId; // 0: nothing plays
@@ -115,6 +133,7 @@
         ASSERT_EQ(out().plays().size(), 1u) << c.event;
         EXPECT_EQ(out().plays()[0].clipId, c.clipId) << c.event;
         EXPECT_EQ(out().plays()[0].sourceId, source->GetInstanceID());
+        EXPECT_FALSE(out().plays()[0].loop) << c.event;
     }
     // The same event played a clip in the loop, so silence here comes from the missing source.
     sound->audioSource = {};
@@ -124,4 +143,27 @@
     EXPECT_TRUE(out().plays().empty()) << "no source, no sound";
 }
 
+TEST_F(AnimationSoundTest, EventsOfOneFrameEachPlayTheirClipInTheOrderTheyCome) {
+    const int32_t whooshId = whoosh->GetInstanceID();
+    const int32_t chimeId = chimeA->GetInstanceID();
+    EXPECT_EQ(ClipsPlayedBy({"whoosh", "chime"}), (std::vector<int32_t>{whooshId, chimeId}));
+    // A repeated event plays again, and an unknown name in between holds nothing back.
+    EXPECT_EQ(ClipsPlayedBy({"chime", "thunder", "chime"}), (std::vector<int32_t>{chimeId, chimeId}));
+}
+
+TEST_F(AnimationSoundTest, TheListDecidesWhichClipOfANamePlays) {
+    // chimeB was created later and is longer, so only its place in the list can put it first.
+    sound->audioClips = {chimeB, chimeA, whoosh};
+    EXPECT_EQ(ClipsPlayedBy({"chime"}), (std::vector<int32_t>{chimeB->GetInstanceID()}));
+    sound->audioClips.clear();
+    EXPECT_TRUE(ClipsPlayedBy({"chime"}).empty()) << "no clips, no sound";
+}
+
+TEST_F(AnimationSoundTest, TheSoundComesFromTheAssignedSourceAndNotFromTheOneBesideIt) {
+    auto* speaker = Eng::GameObject::Create("Speaker")->AddComponent<Eng::AudioSource>();
+    sound->audioSource = speaker;
+    ASSERT_EQ(ClipsPlayedBy({"chime"}).size(), 1u);
+    EXPECT_EQ(out().plays()[0].sourceId, speaker->GetInstanceID());
+}
+
 } // namespace
